Decoding run-length BMP files paints each run one pixel at a time, although a run repeats a single value and can be up to 255 pixels long. Make painting runs faster at both 4 and 8 bits per pixel, with exactly the same decoded pictures.

For a pair with `count > 0`, the present loop calls `PackedIndex` and `PaintIndex` once per pixel. Each call of `PackedIndex` tests `nBitCount` again, although neither the depth nor the row changes within a run. The loop also passes `x + int(i)` without checking it, so the cut at the row's end is probably made inside `PaintIndex`, again for every pixel. Long runs are what this format is for, so this is the hot path.

At 8 bits a run is a plain `memset`. At 4 bits the value holds two pixels that alternate, so from an even `x` every full byte of the row equals the value itself. From an odd `x` the first pixel fills only half a byte, and the bytes after it hold the value with its nibbles swapped. I therefore put the work into a helper, `PaintRun`, which cuts the run once, paints a half byte at either end through `PaintIndex` and fills the rest with `memset`. Merely hoisting the depth test out of the loop would still leave one write per pixel. Literal pixels differ from one another, so they can keep using `PackedIndex`, whose comment should then speak of literal runs alone.

Take 8 bits, a width of 100, `x` at 10 and a count of 200. The present loop makes 200 calls of each function, while `PaintRun` cuts the count to 90 and makes one `memset`. Take 4 bits, `x` at 3, a count of 4 and the value 0x12, in a row wide enough. Both ways give pixels 3 to 6 the indexes 1, 2, 1, 2. `PaintRun` paints pixel 3, swaps the value to 0x21, fills byte 2 of the row and then paints pixel 6 with 2.

A run that starts at the row's end must return before the odd-`x` step, because otherwise the count would drop to -1 and the last half-byte step would overwrite the row's last pixel. Tests should pin down 4-bit runs with odd and even starts and lengths, including a count of 1, and runs that cross or start at the end of an odd-width row.

@@ -6,6 +6,8 @@
 // padded to a multiple of two bytes. Pixels never painted keep index 0; runs are cut at the row's
 // end. The data must reach the end of the picture.
 #include "codecs.h"
+
+#include <string.h>
 
 static void PaintIndex(DibView *view, int x, int y, unsigned index)
 {
@@ -21,7 +23,31 @@
     }
 }
 
-// Pixel i of a row of packed pixels (a literal run, or a run's one value over and over).
+// Paints count pixels from x on with a run's value, whole bytes at once; cut at the row's end.
+static void PaintRun(DibView *view, int x, int y, int count, unsigned value)
+{
+    count = count < view->nWidth - x ? count : view->nWidth - x;
+    if (count <= 0) {
+        return;
+    }
+    BYTE *row = view->pBits + view->nStride * unsigned(y);
+    if (view->nBitCount == 8) {
+        memset(row + x, int(value), size_t(count));
+        return;
+    }
+    if (x & 1) {
+        PaintIndex(view, x, y, value >> 4);
+        value = (value & 15) << 4 | value >> 4;
+        x++;
+        count--;
+    }
+    memset(row + (x >> 1), int(value), size_t(count / 2));
+    if (count & 1) {
+        PaintIndex(view, x + count - 1, y, value >> 4);
+    }
+}
+
+// Pixel i of the packed pixels of a literal run.
 static unsigned PackedIndex(const DibView *view, const BYTE *data, unsigned i)
 {
     if (view->nBitCount == 8) {
@@ -38,13 +64,9 @@
     size_t at = 0;
     while (y < view->nHeight && length - at >= 2) {
         unsigned count = bytes[at], value = bytes[at + 1];
-        const BYTE *data = bytes + at + 1;
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; i++) {
-                PaintIndex(view, x + int(i), y,
-                           PackedIndex(view, data, view->nBitCount == 8 ? 0 : i & 1));
-            }
+            PaintRun(view, x, y, int(count), value);
             x += int(count);
         } else if (value == 0) {
             x = 0;
